Pictures drawn with a negative scale are turned away from the fast quad path and left to the triangles, which the software renderer fills far more slowly than it blits. Upside-down pictures go through as a 180 degree rotation, and flips are worked out again on every draw. Mirrored and half-turned rectangles should be drawn as flipped blits, with edges on whole pixels like upright ones. On the software renderer, a flip that holds from one drawn frame to the next should cost no more than a plain copy, even at the picture's own size. Sheared quads and other angles keep their present treatment.

DrawQuadFast decides whether a quad can be a blit. After its checks on edges and uvs, it computes `up.x * right.y - up.y * right.x` and returns false when that is negative, with the comment that a mirrored quad is left to the triangles. A negative scale on one axis is enough to end up there, although the quad is still an axis-aligned rectangle with a plain picture on it.

Take a 64 by 64 picture mirrored left to right over x 100 to 164 and y 200 to 264. Its bottom left corner is at (164, 264), its top left at (164, 200), its top right at (100, 200) and its bottom right at (100, 264). So `right` is (-64, 0) and `up` is (0, -64). The expression gives 0 * 0 - (-64) * (-64), which is -4096, and the present code gives the quad up.

Nothing about that picture needs triangles. The function already knows flips: when the uvs run backwards, it swaps them and sets SDL_FLIP_HORIZONTAL or SDL_FLIP_VERTICAL. A mirrored quad is the same thing said differently, with the positions running backwards instead of the uvs. If I rename the corners so that the positions run forwards and let each uv travel with its corner, the existing flip code can do the rest.

That is what `Upright` does. For a mirrored quad it swaps left and right when the bottom edge runs leftwards, and top and bottom otherwise. In the example, `right.x` is -64, so the corners become the old bottom right, top right, top left and bottom left. The new `right` is (64, 0), the angle is 0, and the uvs now run from 1 to 0 across the picture, which sets the horizontal flip. Choosing the swap by the sign of `right.x` matters: always swapping the sides would turn a vertical mirror into a half turn plus a flip.

The half turn deserves the same treatment. With `right` at (-64, 0) and `up` at (0, 64) the expression is +4096, so the quad passes today, but with an angle of 180 degrees. It therefore counts as turned, skips the rounding to whole pixels and cannot use the prepared copies, because that branch requires `!turned`. A half turn equals both flips at once, so I apply both swaps and the angle becomes 0.

Rotations computed in floats rarely give an exact 180 degrees, so the half turn needs a tolerance. I accept a vertical drift of less than one ten-thousandth of the horizontal run, about 0.006 degrees. That lies inside the 0.01 degrees under which the function already treats a quad as unturned, so a folded quad does not come out as turned again. Other angles keep their corners unless the quad is mirrored.

A mirrored quad at some other angle also goes through `Upright`. It comes out unmirrored but still turned, so a picture on it has an angle and a flip together. An untextured quad that is still turned keeps its route to the triangles, if the check for it further down is as I expect; that check works on `turned`, which I leave alone. The corner copy is local to the function, so the command itself keeps its original vertices for any later use.

One visible effect follows from joining the unturned path: the edges are rounded to whole pixels. A mirrored quad from x 10.4 to 74.4 is now drawn from 10 to 74, and one whose rounded width or height falls below 1 is not drawn at all. This is the rule upright quads follow already, and it keeps the pieces of a mirrored sliced picture together without a seam. I extend the comment there to say so.

Flipping through SDL is only half of the gain on the software renderer. SDL_RenderCopyExF probably builds an intermediate surface for a flip each time, which is the kind of repeated work the prepared copies exist to avoid. At present the key of such a copy holds source rectangle, output size and tint but no flip, so the flip is left to be applied on each draw. A flipped picture at its own size and without a tint does not even qualify for a copy, because the condition looks only at size and tint.

So the flip should be baked in like a tint, and the key has to tell the orientations apart. `ScaledKey` is declared in the header, and I do not want to widen it for this. A negative source width or height already has a natural meaning, a source read backwards, and the struct's equality and hash include both fields as plain ints. `Prescaled` takes the signs as `mirrorX` and `mirrorY` and uses the absolute sizes for its rectangle, so the bounds check behaves as before.

The resampling itself needs little. Each output column has a list of taps, and mirroring only means that column n - 1 - x receives the taps computed for x. I compute them in the same way and store them in the mirrored slot, so the mirrored copy is an exact mirror of the upright one. The lambda that did this has a parameter with its own name and a local `out` that hides the outer one. With a sixth parameter it reads better as a function, `MakeTaps`, next to the other helpers.

For the 64 by 64 example on the software renderer, the first drawn frame asks for a key with a source width of -64. It is not steady yet, so SDL draws the flip from the uploaded texture. On the next drawn frame the key has held, and `Prescaled` makes the copy: the scale is 1, there is one tap per column, and output column 0 gets source column 63 with weight 0 for its neighbour. Once a copy is in use, `flip` must go back to SDL_FLIP_NONE, otherwise the picture would be flipped twice.

The cost is memory. A picture shown both ways at the same size now has two copies where one served before, and a flipped picture at its own size gets a copy it did not have. Anyone counting `bakedTextures()` sees that difference. The copies have a byte budget, `kScaledBudget`, so I accept this. A picture whose width changes on every frame, such as a card turning over, still gets no copy, since its size never holds.

A test should draw a small picture with four different corner colours on a software renderer, once upright, once with each axis negative and once half turned, and compare the pixels read back. It should draw at least two changed frames, so that both the SDL flip and the baked copy are covered, and expect the same result from both at the picture's own size. A mirrored picture drawn at half size should match the upright one read backwards. A mirrored plain colour rectangle and a mirrored quad at 45 degrees are worth one case each.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,46 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Engine pixels are R, G, B, A in memory (0xAABBGGRR); swap red and blue for 0xAARRGGBB.
 uint32_t ToArgb(uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
+
+// A quad's corners: bottom left, top left, top right, bottom right. Renaming them leaves the
+// picture as it is, since every uv stays with its corner.
+using Corners = std::array<Vertex, 4>;
+Corners SwapLeftRight(const Vertex* v) { return {v[3], v[2], v[1], v[0]}; }
+Corners SwapTopBottom(const Vertex* v) { return {v[1], v[0], v[3], v[2]}; }
+// A mirrored or half-turned rectangle with its corners renamed so that it is neither: its uvs run
+// backwards instead, which a blit draws as a flip. Other quads keep their corners.
+// `right` is the bottom edge, `up` the left one.
+Corners Upright(const Vertex* v, Vector2 right, Vector2 up) {
+  // Screen y grows downwards; "up" points to smaller y for an unturned quad.
+  bool mirrored = up.x * right.y - up.y * right.x < 0;
+  if (mirrored) return right.x < 0 ? SwapLeftRight(v) : SwapTopBottom(v);
+  // Turned by 180 degrees, give or take the noise of a computed rotation: both flips at once.
+  bool halfTurned = right.x < 0 && std::fabs(right.y) < 1e-4f * -right.x;
+  if (halfTurned) return SwapLeftRight(SwapTopBottom(v).data());
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// One bilinear tap along one axis: the left (top) texel, the next one, and the weight of the next.
+struct Tap {
+  int i0, i1;
+  float a;
+};
+// Where each of n output columns (or rows) takes its taps from, f source texels apart. Mirrored,
+// the last column takes what the first one would have taken, and so on.
+std::vector<Tap> MakeTaps(int n, int taps, float f, int origin, int size, bool mirrored) {
+  std::vector<Tap> out(static_cast<size_t>(n) * taps);
+  for (int x = 0; x < n; ++x) {
+    int at = mirrored ? n - 1 - x : x;
+    for (int i = 0; i < taps; ++i) {
+      float s = origin + (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps) * f - 0.5f;
+      int x0 = static_cast<int>(std::floor(s));
+      float a = s - static_cast<float>(x0);
+      out[static_cast<size_t>(at) * taps + i] = {std::clamp(x0, origin, origin + size - 1),
+                                                 std::clamp(x0 + 1, origin, origin + size - 1), a};
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* r) : renderer_(r) {
@@ -85,7 +126,9 @@
   }
   const Texture& tx = *t;
   int w = key.w, h = key.h;
-  SDL_Rect src{key.sx, key.sy, key.sw, key.sh};
+  // A negative source size asks for a copy mirrored that way.
+  const bool mirrorX = key.sw < 0, mirrorY = key.sh < 0;
+  SDL_Rect src{key.sx, key.sy, std::abs(key.sw), std::abs(key.sh)};
   if (src.x < 0 || src.y < 0 || src.x + src.w > tx.width || src.y + src.h > tx.height) return nullptr;
   const std::vector<uint32_t>* pixels = ReadPixels(t);
   if (!pixels) return nullptr;
@@ -93,25 +136,8 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   float fx = static_cast<float>(src.w) / static_cast<float>(w), fy = static_cast<float>(src.h) / static_cast<float>(h);
   int nx = std::clamp(static_cast<int>(std::ceil(fx)), 1, 4), ny = std::clamp(static_cast<int>(std::ceil(fy)), 1, 4);
-  // Where each output column and row takes its taps from: the left (top) texel and the weight
-  // of the next one, for every tap.
-  struct Tap {
-    int i0, i1;
-    float a;
-  };
-  auto taps = [](int n, int taps, float f, int origin, int size) {
-    std::vector<Tap> out(static_cast<size_t>(n) * taps);
-    for (int x = 0; x < n; ++x)
-      for (int i = 0; i < taps; ++i) {
-        float s = origin + (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps) * f - 0.5f;
-        int x0 = static_cast<int>(std::floor(s));
-        float a = s - static_cast<float>(x0);
-        out[static_cast<size_t>(x) * taps + i] = {std::clamp(x0, origin, origin + size - 1),
-                                                  std::clamp(x0 + 1, origin, origin + size - 1), a};
-      }
-    return out;
-  };
-  std::vector<Tap> tx_ = taps(w, nx, fx, src.x, src.w), ty_ = taps(h, ny, fy, src.y, src.h);
+  std::vector<Tap> tx_ = MakeTaps(w, nx, fx, src.x, src.w, mirrorX);
+  std::vector<Tap> ty_ = MakeTaps(h, ny, fy, src.y, src.h, mirrorY);
   const float tint[4] = {
       static_cast<float>(key.tint & 0xFF) / 255.0f, static_cast<float>((key.tint >> 8) & 0xFF) / 255.0f,
       static_cast<float>((key.tint >> 16) & 0xFF) / 255.0f, static_cast<float>(key.tint >> 24) / 255.0f};
@@ -241,20 +267,23 @@
   // The texture rectangle must line up with the quad's edges too.
   if (v[0].uv.x != v[1].uv.x || v[2].uv.x != v[3].uv.x || v[1].uv.y != v[2].uv.y || v[0].uv.y != v[3].uv.y)
     return false;
-  // Screen y grows downwards; "up" points to smaller y for an unturned quad.
+  // From here on the quad is not mirrored; if it was, its uvs now run backwards.
+  const Corners corners = Upright(v, right, up);
+  v = corners.data();
+  right = v[3].position - v[0].position;
   float angle = std::atan2(right.y, right.x) * 57.29578f;
-  if (up.x * right.y - up.y * right.x < 0) return false;  // mirrored: leave it to the triangles
   Vector2 centre = (v[0].position + v[2].position) * 0.5f;
   SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
   bool turned = std::fabs(angle) > 0.01f;
   if (!turned) {
     // Edges on whole pixels, each rounded once: quads that share an edge (the pieces of a
-    // sliced picture, scaled) then meet without a seam or an overlap.
+    // sliced picture, scaled or mirrored) then meet without a seam or an overlap.
     float l = std::round(dst.x), t = std::round(dst.y);
     dst = {l, t, std::round(dst.x + dst.w) - l, std::round(dst.y + dst.h) - t};
     if (dst.w < 1 || dst.h < 1) return true;
   }
   const Color& c = v[0].color;
+  // Uvs that run backwards, as given or since the corners were renamed above, make a flip.
   int flip = SDL_FLIP_NONE;
   float u0 = v[1].uv.x, u1 = v[2].uv.x, t0 = v[1].uv.y, t1 = v[0].uv.y;  // top-left uv to bottom-right uv
   if (u0 > u1) std::swap(u0, u1), flip |= SDL_FLIP_HORIZONTAL;
@@ -277,19 +306,24 @@
   bool opaque = false;
   int iw = static_cast<int>(std::lround(turned ? w : dst.w)), ih = static_cast<int>(std::lround(turned ? h : dst.h));
   if (software_ && !turned && iw > 0 && ih > 0 && iw <= 2048 && ih <= 2048) {
-    ScaledKey key{t.id, t.version, src.x, src.y, src.w, src.h, iw, ih, 0xFFFFFFFFu};
-    // A size or tint that held since the last frame drawn gets its own copy; one that changes
-    // every frame (a scale or fade animation) is drawn by SDL as it comes.
+    // The key holds a flip as a negative source size.
+    const int sw = (flip & SDL_FLIP_HORIZONTAL) ? -src.w : src.w;
+    const int sh = (flip & SDL_FLIP_VERTICAL) ? -src.h : src.h;
+    ScaledKey key{t.id, t.version, src.x, src.y, sw, sh, iw, ih, 0xFFFFFFFFu};
+    // A size, flip or tint that held since the last frame drawn gets its own copy; one that
+    // changes every frame (a scale or fade animation) is drawn by SDL as it comes.
     if (tint != 0xFFFFFFFFu) {
       ScaledKey tinted = key;
       tinted.tint = tint;
       if (Steady(tinted)) key.tint = tint;
     }
-    if ((iw != src.w || ih != src.h || key.tint != 0xFFFFFFFFu) && Steady(key)) {
+    const bool plain = iw == src.w && ih == src.h && flip == SDL_FLIP_NONE && key.tint == 0xFFFFFFFFu;
+    if (!plain && Steady(key)) {
       if (const Entry* pre = Prescaled(cmd.texture, key)) {
         tex = pre->tex;
         opaque = pre->opaque;
         if (key.tint != 0xFFFFFFFFu) mod[0] = mod[1] = mod[2] = mod[3] = 255;
+        flip = SDL_FLIP_NONE;  // the copy is flipped already
         src = {0, 0, iw, ih};
         // Whole pixels (they are already), so the blit is a straight copy.
         dst = {dst.x, dst.y, static_cast<float>(iw), static_cast<float>(ih)};
